The child-start tests put their changes to the process back by hand. FindOnPathSkipsEmptyEntries leaves PATH set to an empty string when it was unset before, and EnvironmentStreamsAndGroupAsAsked removes its test variable even if it had a value earlier. That test also lets its high descriptor alias the low one and needs a condition to avoid closing it twice. Environment changes and the descriptors that are opened to look for leaks should be undone reliably when a test ends, with the earlier state restored exactly. What the tests check must stay the same.

Both tests that touch the environment change state shared by the whole process, and each undoes it with its own closing statements. EnvironmentStreamsAndGroupAsAsked calls setenv at the top and unsetenv after RunShell returns. FindOnPathSkipsEmptyEntries copies PATH into a string, overwrites PATH twice and writes the copy back at the end. These are two handwritten versions of the same save-and-restore idea, and neither is fully right.

The PATH version loses the difference between unset and empty. If PATH is unset, getenv returns null, so saved is null and old becomes "". The last setenv then leaves PATH defined with an empty value. The other test has the opposite gap: if FREQHAVEN_CHILD_START_GONE already holds "x" when the test starts, it is replaced by "here" and then removed, so "x" is lost. Neither case is likely on a normal machine, but tests in one binary share one environment, and a test should leave that environment as it found it.

The descriptors have a different awkwardness. The test opens leak and asks fcntl with F_DUPFD for a duplicate numbered 1500 or above. When the limit on open files is too low, fcntl returns -1 and the code points high at leak instead. From then on one number may stand for two descriptors or for one, so the cleanup has to compare high with leak before closing. The fallback exists only to give the script a number to test, yet it complicates ownership.

I want ownership tied to scope in both cases, so I add two small helpers in the anonymous namespace. ScopedEnv stores the old value in a std::optional<std::string>, sets the new one, and in its destructor either sets the old value again or calls unsetenv. ScopedFd holds a descriptor and closes it in its destructor unless it is negative. The optional is what keeps "unset" apart from "empty"; a plain string would repeat the present mistake. The structured binding in the first test already needs C++17, so std::optional brings no newer language requirement, only its include.

A gtest fixture with SetUp and TearDown is another option, but the two tests share no state: one needs a single variable and two descriptors, the other needs PATH with two values in turn. A fixture would have to know about all of it, and the place where a value is set would move away from the check that depends on it. Local objects keep each setting beside its use. They also still clean up if someone later adds an ASSERT_ check that returns early, which the present closing statements would not survive.

With ScopedFd, high no longer needs to alias leak. Suppose leak is 5 and the limit is 1024. Today fcntl gives -1, high becomes 5, the script looks for /proc/$$/fd/5 twice, and the condition skips the second close. Afterwards high holds -1, the script looks for fd/5 and then for fd/-1, and only 5 is closed. No descriptor is ever named -1, so that second look is always false and the result still depends on the low descriptor alone, as it does now. A comment beside high has to say this, since a -1 in the script would otherwise look like an oversight.

When the limit is higher and fcntl returns 1500, the script looks for both fd/5 and fd/1500 before and after the change, so a leak of either one still suppresses "closed" and fails the comparison of the text. Two distinct descriptors are then closed by two distinct owners. The expected text and exit code stay exactly as they are.

For PATH I put the first value in an inner block and the second in the rest of the test. For an unset PATH, the first ScopedEnv remembers no value, sets ":/nonexistent::/bin", and unsets PATH at the end of the block. The second one does the same with "::". For a PATH of "/usr/bin:/bin", each object puts back that exact string. Between the two checks PATH briefly has its original value, which does not matter because no lookup happens there.

The order of cleanup changes slightly. The descriptors and the test variable now last until the end of the test, so they are still there while code and text are compared. Those comparisons only read values that RunShell has already returned, so they are unaffected. StartChild is documented to fork a child that only places descriptors and runs the program, so these destructors should run only in the parent.

Two details in the helpers need care. ScopedEnv must copy the value from getenv before it calls setenv, since the pointer may not stay valid afterwards. Both classes must also refuse copying, because a copied ScopedFd would close the same number twice and a copied ScopedEnv would restore twice. I don't add separate tests for the helpers: the existing checks already exercise them, and those are the results to hold fixed, namely the four lines of shell output, "/bin/sh" for the mixed PATH, and an empty result for "::".

@@ -9,10 +9,47 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <optional>
 #include <string>
 
 namespace freqhaven::platform {
 namespace {
+
+// A descriptor closed at the end of its scope; -1 is none.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() { if (fd_ >= 0) close(fd_); }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+  int get() const { return fd_; }
+
+ private:
+  const int fd_;
+};
+
+// A variable of the environment set for a scope; at its end the variable
+// has its old value again, or is unset again.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* old = getenv(name)) old_ = old;
+    setenv(name, value, 1);
+  }
+  ~ScopedEnv() {
+    if (old_) {
+      setenv(name_, old_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* const name_;
+  std::optional<std::string> old_;
+};
 
 // Runs `script` in sh with `start`'s other settings; what it wrote on its
 // standard output, and its exit code.
@@ -37,24 +74,21 @@
 }
 
 TEST(ChildStartTest, EnvironmentStreamsAndGroupAsAsked) {
-  setenv("FREQHAVEN_CHILD_START_GONE", "here", 1);
+  const ScopedEnv gone("FREQHAVEN_CHILD_START_GONE", "here");
   ChildStart start;
   start.setEnv = {{"FREQHAVEN_CHILD_START_SET", "a b"}};
   start.unsetEnv = {"FREQHAVEN_CHILD_START_GONE"};
   start.newProcessGroup = true;
   // A descriptor of the parent's that is not close-on-exec stays behind,
   // low or high (a limit on open files may be far above 1024).
-  const int leak = open("/dev/null", O_RDONLY);
-  int high = fcntl(leak, F_DUPFD, 1500);
-  if (high < 0) high = leak;  // a limit of 1024: the low one only
+  const ScopedFd leak(open("/dev/null", O_RDONLY));
+  // A limit of 1024: the low one only (-1 here, which /proc never has).
+  const ScopedFd high(fcntl(leak.get(), F_DUPFD, 1500));
   const auto [text, code] = RunShell(
       start, "echo \"[$FREQHAVEN_CHILD_START_SET][${FREQHAVEN_CHILD_START_GONE-unset}]\"; "
              "[ \"$(ps -o pgid= -p $$ | tr -d ' ')\" = $$ ] && echo leader; "
-             "[ -e /proc/$$/fd/" + std::to_string(leak) + " ] || [ -e /proc/$$/fd/" + std::to_string(high) +
-                 " ] || echo closed; read x || echo nullin");
-  if (high != leak) close(high);
-  close(leak);
-  unsetenv("FREQHAVEN_CHILD_START_GONE");
+             "[ -e /proc/$$/fd/" + std::to_string(leak.get()) + " ] || [ -e /proc/$$/fd/" +
+                 std::to_string(high.get()) + " ] || echo closed; read x || echo nullin");
   EXPECT_EQ(code, 0);
   EXPECT_EQ(text, "[a b][unset]\nleader\nclosed\nnullin\n");
 }
@@ -80,13 +114,12 @@
 }
 
 TEST(ChildStartTest, FindOnPathSkipsEmptyEntries) {
-  const char* saved = getenv("PATH");
-  const std::string old = saved ? saved : "";
-  setenv("PATH", ":/nonexistent::/bin", 1);
-  EXPECT_EQ(FindOnPath("sh"), "/bin/sh");
-  setenv("PATH", "::", 1);
+  {
+    const ScopedEnv path("PATH", ":/nonexistent::/bin");
+    EXPECT_EQ(FindOnPath("sh"), "/bin/sh");
+  }
+  const ScopedEnv path("PATH", "::");
   EXPECT_EQ(FindOnPath("sh"), "");
-  setenv("PATH", old.c_str(), 1);
 }
 
 }  // namespace
